When an append to the journal fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. If the caller appends again, the next record lands right behind that fragment. An append that follows a failed sync can also report success, although earlier data may never have reached the medium. After a failed append, the file should be back at its last acknowledged length, and later appends should continue from there. If that cannot be restored, or if the sync itself failed, further appends should return that first error and write nothing.

`Append` writes `bytes` in a loop, retries on `EINTR`, and returns an error as soon as `write` fails or returns 0. Only when the loop finishes does it call `fdatasync`. Both error returns leave the file exactly as the failure left it. The object holds nothing but the descriptor, so it does not know where the last good record ended, and the next call simply carries on at whatever the end of the file now is.

Suppose the journal holds 120 bytes, a 40-byte record is appended and the disk has room for 16 bytes. The first `write` returns 16, the second fails with `ENOSPC`, and the caller gets that error with the file at 136 bytes. If space is then freed and another 40-byte record is appended, that call succeeds and the file is 176 bytes long, with 16 stray bytes in the middle. A torn tail is something a reader can probably recognise and drop, but a fragment followed by a valid record is much harder to interpret. With the new behaviour the failed call brings the file back to 120 bytes, and the later append takes it to 160 with nothing stray inside.

The failed sync is a different problem. On Linux, once writeback has failed and `fdatasync` has reported it, the affected pages may be marked clean, and the next `fdatasync` can return 0 without those bytes ever having been stored. In the same 120-byte journal, a 40-byte append whose sync fails with `EIO` currently leaves 160 bytes. The next 40-byte append can then report success at 200 bytes, although the record before it may be lost. The header promises that each append is on the medium before it returns, so a success built on that state is worth little.

So the object needs two more pieces of state: the length up to which everything is acknowledged, and the error after which it no longer accepts anything. `acknowledged_` starts at the size that `CreateAppendedFile` has just compared with `first.size()`, and `ReplaceFile` is documented to sync those bytes. It grows only after both the writes and the sync succeed. On any failure the file is cut back to `acknowledged_`. If the cut fails, or if it was the sync that failed, the error is stored in `refused_` and later calls return it before touching the descriptor.

The simplest alternative is to refuse everything after any failure. That is safe, but a full disk is often temporary, and a failed `write` says nothing bad about bytes that were synced earlier. Cutting back and going on is sound there, so I keep the permanent refusal for the two cases where the state of the file is in doubt. The opposite alternative, cutting back after a failed sync and continuing, would rely on a later `fdatasync` telling the truth about a page that the old and new bytes may share, and I do not want to depend on that. Writing at explicit offsets with `pwrite` does not help either, because Linux ignores the offset on a descriptor opened with `O_APPEND`. The same flag works in favour of truncation: after `ftruncate` the next `write` goes to the new end by itself.

The cut needs some care. `ftruncate` also extends a file, so if something else has shortened the journal below the acknowledged length, a blind call would fill the gap with zeros. `CutBack` therefore checks the size first and returns false for a shorter file, which leads to refusal. If the size already matches, as when the very first `write` fails, there is nothing to cut. Otherwise it truncates, retrying on `EINTR`, and syncs, since a shorter length that exists only in memory could be undone by a crash.

The caller must still see the original cause. The error is built from `errno` straight after the failing call, before `CutBack` makes system calls of its own, and a failure inside `CutBack` does not replace it. The witness journal passes the status of `Append` straight on, so it needs no change. The header's warning that part of the bytes may be there after a failure also remains correct, because the cut itself can fail and a process killed in the middle of a write still leaves a fragment.

To keep `Append` readable I move the write loop into a private `Write` with its behaviour intact, so a return of 0 still becomes `ENOSPC`. `Append` then only syncs, keeps the acknowledged length and decides what a failure means for the file.

A test should pin down the length and contents after an append that fails partway, and then that a later append succeeds directly behind the old contents. A small file size limit with `SIGXFSZ` ignored can produce such a failure without filling a disk. Shortening the file from outside before a failing append should lead to refusal, with the same error on the next call and no zeros added. A failing `fdatasync` is harder to provoke and probably needs fault injection.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/unique_fd.h"
 
@@ -13,23 +14,58 @@
 
 constexpr NewFileMode ownerOnly{0600, true};
 
+// Cuts the open file back to its first length bytes and syncs that. False when it could not be
+// done, and when the file is shorter already: ftruncate would fill the gap with zeros.
+bool CutBack(int fd, off_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < length) return false;
+  if (info.st_size == length) return true;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::fdatasync(fd) == 0;
+}
+
 class FdAppendedFile final : public AppendedFile {
  public:
-  explicit FdAppendedFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  // length: how many bytes the file holds, all of them synced.
+  FdAppendedFile(UniqueFd fd, off_t length) : fd_(std::move(fd)), acknowledged_(length) {}
 
+  // On a failure the file is cut back to what was acknowledged before, so that a later append
+  // does not land behind a part of this one.
   platform::Status Append(std::string_view bytes) override {
+    if (refused_) return *refused_;
+    const platform::Status written = Write(bytes);
+    if (written && ::fdatasync(fd_.Get()) == 0) {
+      acknowledged_ += static_cast<off_t>(bytes.size());
+      return platform::Done{};
+    }
+    // Taken before CutBack makes calls of its own.
+    const platform::SystemError error = written ? platform::ErrorOfErrno(errno) : written.Error();
+    const bool restored = CutBack(fd_.Get(), acknowledged_);
+    // After a failed sync the kernel may count the lost pages as clean, and the next sync would
+    // succeed without them: nothing appended from then on could be vouched for.
+    const bool syncFailed = written.Ok();
+    if (!restored || syncFailed) refused_ = error;
+    return error;
+  }
+
+ private:
+  // Hands all of bytes to the kernel; on a failure part of them may be in the file.
+  platform::Status Write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_.Get(), bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return platform::ErrorOfErrno(written < 0 ? errno : ENOSPC);
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fdatasync(fd_.Get()) != 0) return platform::ErrorOfErrno(errno);
     return platform::Done{};
   }
 
- private:
   UniqueFd fd_;
+  off_t acknowledged_;  // the length up to which every byte is written and synced
+  std::optional<platform::SystemError> refused_;  // why no further append is taken
 };
 
 // Opened without following a link and without blocking on a FIFO; only a regular file.
@@ -55,7 +91,7 @@
       info.st_size != static_cast<off_t>(first.size())) {
     return FileReplacementFailure{FileReplacementFailure::Kind::OwnedByAnother, 0};
   }
-  return std::make_unique<FdAppendedFile>(std::move(*fd));
+  return std::make_unique<FdAppendedFile>(std::move(*fd), info.st_size);
 }
 
 platform::Result<std::string> ReadBoundedFile(const std::filesystem::path& path,
